When FetchSignatureInfo describes a signer certificate, it prints the begin, end and system times but leaves the reader to work out whether the certificate is in date. Please have the report say so in plain words, right after those times, when the certificate has expired or is not valid yet. A certificate that is in date should get no extra line. This saves support staff from misreading dates in the logs.

ReportCertificate prints NotBefore, NotAfter and the current system time as three lines of numbers, and its comment says that the system time is there for comparison. The comparison itself is never made. The fields are printed with plain %d, so they have no leading zeros and do not line up, which makes the check by eye easy to get wrong. The function already has all three values, so it can state the result itself.

The certificate times are FILETIME values, while the current time comes from GetSystemTime as a SYSTEMTIME, whose separate fields are awkward to compare. Reading the clock with GetSystemTimeAsFileTime puts all three values in one type, and PrintFileTime can then print the system time too. I prefer this to keeping GetSystemTime and reading the clock a second time for the comparison, because one reading guarantees that the printed time is the time that was judged. The comment in PrintFileTime names GetSystemTime, so it has to follow the change.

The ends of the period need care. A FILETIME counts 100-nanosecond units, but the report shows whole seconds. If I compared the raw values, a certificate ending at 2030-1-1 0:0:0 would be called expired at 0.4 seconds past that moment, although the End Time and System Time lines would read the same. I therefore compare whole seconds and treat both ends as inside the period. In that example no remark appears during the second 0:0:0, and the expiry remark appears from 0:0:1 on.

For a certificate that ended at 2020-1-1 0:0:0, with the clock at 2024-6-1 12:0:0, the present code prints those two times and stops there. The new code prints the same two lines and then "The certificate has expired." If the begin time is 2035-1-1 0:0:0 and the clock is the same, the extra line is "The certificate is not valid yet." With the clock between the two ends nothing is added, so the report for a certificate in date keeps its present text. The wording speaks of the certificate and not of the signature, because a signature with a timestamp can probably still be accepted after its certificate has expired, and that verdict belongs to CheckFileTrust.

The remark is printed after the subject name has been handled, and ReportCertificate still returns true at that point, so the process check that calls FetchSignatureInfo for the signer's name gets the same text in its buffer. A test should pin down that the expiry remark follows the System Time line for a certificate whose period is over, that the other remark appears for one whose period lies ahead, and that neither appears for one in date. Any existing check that compares the whole report of an out-of-date certificate would need the new line; I still have to check whether there is one.

@@ -311,10 +311,30 @@
     Print(format, time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
 }
 
+// The whole seconds of a file time, which counts units of 100 nanoseconds.
+ULONGLONG WholeSeconds(const FILETIME& fileTime) {
+    const ULONGLONG units =
+        (ULONGLONG(fileTime.dwHighDateTime) << 32) | ULONGLONG(fileTime.dwLowDateTime);
+    return units / 10000000;
+}
+
+// Prints a remark when `now` is outside the certificate's validity period, and nothing when it is
+// inside. Both ends belong to the period.
+void ReportValidity(const CERT_INFO& info, const FILETIME& now) {
+    // Compared in whole seconds, the precision of the printed times, so the remark never
+    // contradicts them.
+    const ULONGLONG seconds = WholeSeconds(now);
+    if (seconds < WholeSeconds(info.NotBefore))
+        Print(L"The certificate is not valid yet.\n");
+    else if (seconds > WholeSeconds(info.NotAfter))
+        Print(L"The certificate has expired.\n");
+}
+
 void PrintFileTime(const wchar_t* format, const FILETIME& fileTime) {
     SYSTEMTIME time;
     // Zeroed first, so a failed conversion prints zeros rather than stack contents. The
-    // certificate times and GetSystemTime are both UTC, so the printed times compare directly.
+    // certificate times and GetSystemTimeAsFileTime are both UTC, so the printed times compare
+    // directly.
     memset(&time, 0, sizeof time);
     FileTimeToSystemTime(&fileTime, &time);
     PrintTime(format, time);
@@ -355,12 +375,14 @@
     Print(L"Subject Name: %s\n", subject);
     delete[] subject;
 
-    // The validity period is printed first, then the current system time for comparison.
+    // The validity period is printed first, then the current system time for comparison. The clock
+    // is read once, so the remark on the validity judges the very time that is printed.
     PrintFileTime(L" Begin Time: %d-%d-%d %d:%d:%d\n", certificate->pCertInfo->NotBefore);
     PrintFileTime(L"   End Time: %d-%d-%d %d:%d:%d\n", certificate->pCertInfo->NotAfter);
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    PrintTime(L"System Time: %d-%d-%d %d:%d:%d\n", now);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    PrintFileTime(L"System Time: %d-%d-%d %d:%d:%d\n", now);
+    ReportValidity(*certificate->pCertInfo, now);
     return true;
 }
 
